Particle systems loaded from content can hold settings that code cannot give them. SetDuration, SetSimulationSpeed, SetRateOverTime and SetMaxParticles each keep their value at or above a minimum, but a loaded value goes straight into the member, so a negative emission rate or particle limit survives loading. Loaded values for these four settings should end up the same as if they had been passed to the setter. Content with out-of-range values must still load, and will show the corrected value when read back or saved again. Values already in range must load unchanged, and registering the particle types repeatedly must stay safe.

The registration hands the registry raw pointers to the private members, such as `&ParticleSystem::duration_` and `&ParticleSystem::rateOverTime_`. The `Field` call builds a `read` function from that pointer, and this function decodes the JSON value directly into the member. The public setters are never involved, although the class documents a minimum for four of these settings: 0.05 for the duration, and 0 for the simulation speed, the rate and the particle limit. The minimum therefore holds for callers in C++ and is lost for authored content.

Take content with `duration` 0.01 and `rateOverTime` -3. Under the present registration both numbers are stored as they are, so `duration()` returns 0.01 and `rateOverTime()` returns -3. With the reads finishing in the setters, the same content gives 0.05 and 0. A `maxParticles` of 200 gives 200 either way, because it already satisfies the setter. The playback code has its own floor for a short duration in `EffectiveDuration`, but the class declares no similar helper for the other three values, so a negative rate or limit probably reaches the emission arithmetic.

I want the limits to stay in one place, and that place is the setter. Writing the minimums again next to the field names would create a second set of numbers that can drift from the first. So I wrap the existing `read` of a field: it decodes as before, then takes the value from the getter and passes it to the setter. Since `get` and `set` are public member functions, the helper needs none of the friend access that `RegisterParticleTypes` has. The template parameter `V` is deduced from both of them, so a getter and setter of different types do not compile together.

Throwing a `FieldError` for an out-of-range number is the other obvious choice, since the read path already reports bad values that way. I reject it because content that loads today would stop loading, and because the setters correct a value instead of refusing it. Content of the wrong JSON type still fails as before: the original `read` throws first, the setter is not reached, and the member keeps its value as the codec promises. The stored format does not change either, but a corrected system writes the corrected number when it is saved again.

Repeated registration needs care. A second `Field` call for a known name leaves the existing entry alone, whereas wrapping `read` a second time would put one wrapper around another on every call. The loaded result would be the same, but the chain would keep growing, and a function that other code may be using would be replaced. I therefore ask the registry whether `ParticleSystem` is known before registering it, and attach the setters only when it is not. The comment above the function says that a repeated call runs each registration again, so it has to mention this exception.

The helper looks fields up by string, and a misspelt name would quietly leave a setting without its limit. For that reason it throws `std::logic_error` when no field matches, which is also the exception the registry's `Get` uses for an unregistered type. The change concerns only `read`. Copying a system stays a plain member copy, and a script that writes a property probably goes through the field's `address` function, so that path keeps its present behaviour; this still has to be checked in the binding layer.

A test should read fields into a `ParticleSystem` through its type info and compare the getters. It should cover one value below the minimum for each of the four settings, one valid value that comes through unchanged, and a string given for `duration`, which must throw and leave the previous duration in place. It should also call `RegisterParticleTypes` twice on one registry and repeat the checks. A NaN simulation speed deserves a case too if the float reader accepts one, since the setter documents that NaN reads as 0.

@@ -5,6 +5,11 @@
  * state is kept here; everything goes into the registry passed in.
  */
 #include "engine/particles/register_types.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/core_types.h"
 #include "engine/content/animation_curve_codec.h"
@@ -15,8 +20,31 @@
 
 namespace Engine {
 
+namespace {
+
+// Makes content reads of the ParticleSystem field `name` finish in the setter `set`, so that a
+// loaded value meets the same limit as one set from code. The limit itself stays in the setter.
+// A read that throws never reaches the setter.
+template <class V>
+void ReadThroughSetter(TypeInfo& type, std::string_view name, V (ParticleSystem::*get)() const,
+                       void (ParticleSystem::*set)(V)) {
+    for (FieldInfo& field : type.fields) {
+        if (field.name != name) continue;
+        field.read = [read = std::move(field.read), get, set](const nlohmann::json& j, void* owner,
+                                                              ReadContext& ctx) {
+            read(j, owner, ctx);
+            auto& system = *static_cast<ParticleSystem*>(owner);
+            (system.*set)((system.*get)());
+        };
+        return;
+    }
+    throw std::logic_error("no field \"" + std::string(name) + "\" on type \"" + type.fullName + "\"");
+}
+
+}  // namespace
+
 // There is no early return here, so a repeated call runs each registration again and relies on the
-// registry to accept that.
+// registry to accept that. Only the setters behind the ParticleSystem reads are attached once.
 void RegisterParticleTypes(TypeRegistry& registry) {
     // Behaviour is named below as the base of both components but is not registered by this
     // function itself, so these calls come first.
@@ -40,6 +68,8 @@
         .Field("curveMultiplier", &MinMaxCurve::curveMultiplier)
         .Field("curveMin", &MinMaxCurve::curveMin)
         .Field("curve", &MinMaxCurve::curve);
+    // Asked before the type goes in; on a repeated call the reads are already wrapped.
+    const bool firstCall = !registry.Of<ParticleSystem>();
     // The registered names drop the trailing underscore of the members, so "duration" reaches
     // duration_.
     registry.Register<ParticleSystem, Behaviour>("Engine.ParticleSystem")
@@ -54,6 +84,15 @@
         .Field("randomSeed", &ParticleSystem::randomSeed_)
         .Field("useAutoRandomSeed", &ParticleSystem::useAutoRandomSeed_)
         .Field("shapeMesh", &ParticleSystem::shapeMesh_);
+    // The fields above write the members directly; these four have a setter with a lower limit.
+    if (firstCall) {
+        TypeInfo& system = registry.Get<ParticleSystem>();
+        ReadThroughSetter(system, "duration", &ParticleSystem::duration, &ParticleSystem::SetDuration);
+        ReadThroughSetter(system, "simulationSpeed", &ParticleSystem::simulationSpeed,
+                          &ParticleSystem::SetSimulationSpeed);
+        ReadThroughSetter(system, "rateOverTime", &ParticleSystem::rateOverTime, &ParticleSystem::SetRateOverTime);
+        ReadThroughSetter(system, "maxParticles", &ParticleSystem::maxParticles, &ParticleSystem::SetMaxParticles);
+    }
     registry.Register<ParticleSystemRenderer, Behaviour>("Engine.ParticleSystemRenderer")
         .Field("sortingOrder", &ParticleSystemRenderer::sortingOrder_);
 }
